The walk tests check that a folder whose handling fails is told to the unread-folder sink, but not the sink's other promises. Please cover two more: folders skipped deliberately, as an exclusion or as another mount, are not told as unread, and a sink that throws does not end the walk. Otherwise a regression could produce false warnings or lose files unnoticed.

The sink set through SetUnreadFolderSink is how an enumeration says that a folder could not be read, and the drive worker records and counts what it hears. The present test of it ends by checking one told folder, Abs("a"), with the reason "std::bad_alloc". That pins down the positive case with a well-behaved sink. The mount test checks that mnt/keep.jpg is reported although mnt/usb is a mount point, but it sets no sink, so it would still pass if the walk told mnt/usb as unread. The IFsEnum contract also says that a sink that throws is ignored and the enumeration goes on, and the present sink test does not exercise that.

I add two cases, each next to the test it extends. The first sets an exclusion for Temp and a mount point at mnt/usb, puts a matching file in each, and adds keep/y.doc as a file that must be found. The sink collects paths. Today, a walk that called the sink for mnt/usb would leave the mount test green; in the new case, told would hold Abs("mnt/usb") and the comparison with an empty list would fail and print that path. I keep this apart from the mount test, because the exclusion belongs to the same question and the mount test stays about what is reported.

The second case needs a real failure on the walking thread, so it uses FailingAtBoom with a window created on the thread that calls EnumerateRoot, as the existing failure test does. HandOverProbe with a batch of one makes each file its own send, so the exception arises in the folder that holds the file. With a/boom.doc and b/boom.doc both failing, the sink records the path and then throws std::bad_alloc each time, which is a plausible failure for a sink that stores what it hears. I expect got to hold both boom.doc files and c/ok.doc, and told to hold Abs("a") and Abs("b").

Two failing folders matter here. With only one, a walk that gave up after the first throwing call could still pass if the file system happened to list that folder last. With two, whichever comes first must be followed by a second call, and c/ok.doc must be found as well. Listing order is up to the file system, so I compare with SamePaths, which sorts both sides, instead of indexing into told. Each folder holds a single file, so nothing depends on what a failing folder still had to report.

I leave a missing root out of the silent case, because a root that cannot be opened may rightly be told as unread. The first case collects from the worker thread that Walk starts, but Walk waits for that worker before it returns, so reading told afterwards is safe. Both cases rest on the documented contract and should pass with the walker as it is, so no production code has to change.

@@ -170,6 +170,21 @@
   EXPECT_TRUE(SamePaths({"Images:mnt/keep.jpg"}, Walk(walker)));
 }
 
+// A folder left out on purpose is not one that could not be read: the sink hears nothing of it.
+TEST_F(SimpleEnumTest, FoldersLeftOutOnPurposeAreNotToldAsUnread) {
+  MakeFile("Temp/x.doc");
+  MakeFile("mnt/usb/photo.jpg");
+  MakeFile("keep/y.doc");
+  walker.AddExclusion(platform::FromFsBytes(Abs("Temp")));
+  walker.SetMountPoints({Abs("mnt/usb")});
+  Reports told;
+  walker.SetUnreadFolderSink([&](const std::wstring& path, const std::wstring&) {
+    told.push_back(platform::ToFsBytes(path));
+  });
+  EXPECT_TRUE(SamePaths({"Documents:keep/y.doc"}, Walk(walker)));
+  EXPECT_TRUE(SamePaths({}, told));
+}
+
 TEST_F(SimpleEnumTest, StopDuringAPauseReportsNothingMore) {
   // Acts at one particular file: each file is its own send, as the window would see it.
   const fsenum::HandOverProbe oneFileASend(1);
@@ -272,6 +287,25 @@
   EXPECT_EQ(told[0].second, "std::bad_alloc");
 }
 
+// A sink that fails itself is ignored: the next failing folder is told too, and the rest is walked.
+TEST_F(SimpleEnumTest, ASinkThatThrowsDoesNotEndTheWalk) {
+  const fsenum::HandOverProbe oneFileASend(1);
+  MakeFile("a/boom.doc");
+  MakeFile("b/boom.doc");
+  MakeFile("c/ok.doc");
+  Reports told;
+  walker.SetUnreadFolderSink([&](const std::wstring& path, const std::wstring&) {
+    told.push_back(platform::ToFsBytes(path));
+    throw std::bad_alloc();
+  });
+  Reports got;
+  platform::QueueMessageTarget window(FailingAtBoom(got));
+  scan::NotifyWindow = window.Handle();
+  EXPECT_TRUE(walker.EnumerateRoot(platform::FromFsBytes(root)));
+  EXPECT_TRUE(SamePaths({"Documents:a/boom.doc", "Documents:b/boom.doc", "Documents:c/ok.doc"}, got));
+  EXPECT_TRUE(SamePaths({Abs("a"), Abs("b")}, told));
+}
+
 // Where pattern lists overlap, the walk reports the category that comes first in table order.
 TEST_F(SimpleEnumTest, OverlappingPatternsReportTheCategoryFirstInTableOrder) {
   MakeFile("clip.mp4");
